A stop request is honoured in neutralize_panel only between two dates. On a panel with few dates and a very large number of stocks, nearly all the time goes into matching, ranking and fitting a single date, so Ctrl-C seems to do nothing until that date is finished, and on the last date it has no effect at all. Please let a stop take effect partway through a wide date as well, with neutralize_panel returning the usual stopped error. Calls that are not stopped must give exactly the residuals they give now, and neutralize_date must still run to its end.

The loop over dates in neutralize_panel asks the stop token once, at the top of each iteration, and returns common::stopped() if the flag is set. After that check, the iteration matches rows, gathers the valid values and calls neutralize_date, and none of these looks at the token. The delay after a stop request is therefore the time one whole date takes. On the last date there is no later check, so the function returns a full result as if nobody had asked.

The stop header names this case: its StopEvery class is meant for loops whose pieces, a date among them, can be as large as the whole input. It counts units of work and polls the token once the count reaches kStopEveryWork, which is 65536. I use one StopEvery for the whole panel and pass it down into the work on a date, so that the count carries over from one step to the next.

I keep the check at the top of each date and make it stop.now(), which always looks at the token. Replacing it with a counted check would be a regression: a panel of 3 dates and 20 stocks never gets near 65536 units, so a stop set before the call would go unnoticed. With now(), such a panel is still stopped at its first date, and the work count only adds polls inside wide dates.

neutralize_date returns void, so it has no way to tell its caller that it gave up halfway. Its signature is declared in a header and other code may call it directly, so I leave it alone. The body moves into a file-local rank_and_fit, which takes the StopEvery and returns false when stopped. neutralize_date becomes a thin wrapper that passes a default-constructed StopToken, which never stops. A direct caller therefore still gets all m residuals, and neutralize_panel calls rank_and_fit itself and turns false into common::stopped().

The ranking is the awkward part, because a single std::stable_sort over all m entries cannot be interrupted except by throwing from the comparison. Its cost also grows faster than linearly, so leaving it whole would leave the longest wait in place. I sort runs of kSortRun entries with std::stable_sort and then join neighbouring runs with std::inplace_merge, doubling the width on each pass and counting the entries handled after every step. Both algorithms are stable and a merge takes equal entries from the left run first, so the final order is the one a single stable sort gives. That matters because equal values must take ranks in entry order.

Two inputs show this. Values {3, 1, 3} fit in one run, so there is one stable sort and no merge: the order is {1, 0, 2} and the ranks are {2, 1, 3}, both under the present lines and under the new ones. With 200000 values, the present code makes one sort call with no poll. The new code sorts runs of 65536, 65536, 65536 and 3392 entries, merges them into blocks of 131072 and 68928, and then merges those two into 200000. Each of the three full runs and each of the three merges brings the count to at least 65536, so that date's sort polls six times.

The two fitting loops do twelve multiplications per row, so each row counts kDesignColumns units. The count then reaches 65536 every 5462 rows, and the extra cost per row is an addition and a comparison. The arithmetic and its order do not change, so the coefficients and residuals of a call that is not stopped stay the same. Row matching and gathering are plain linear passes, so I count them together once both are done instead of putting a check on every element.

The one difference a caller can notice is that a stop arriving inside the last date may now return the stopped error where a complete matrix came back before. That follows the contract in the stop header, which lets a stopped kernel return anything because its result is dropped. The batch driver takes the result through ZB_TRY, so the error passes through the same path as a stop between dates does today. The unfinished residuals never reach the output row, because the return comes before they are scattered.

Some steps remain indivisible: one run of 65536 entries, and each merge, the last of which covers all m entries. A merge is close to linear, so I accept that rather than write a merge by hand. The comment at the top that says each date's entries go to neutralize_date also has to name rank_and_fit instead.

A test can be deterministic without timing. A StopWatch whose check advances g_poll_clock on each call, and requests the stop on the third, drives a panel with one date and 70000 valid stocks: the present code polls once and returns a full result, while the new code must return the error. A second test should compare ranks across more than 65536 entries with many ties against a plain stable sort. A third should call neutralize_date while the current token is already stopped and expect every residual.

@@ -22,7 +22,7 @@
 // Replaces each date's factor values with ordinal ranks and keeps the part of each rank that a
 // linear fit on the date's design matrix does not explain. Codes are first numbered across all
 // dates, then the panel's known stocks are picked and sorted, and neutralize_panel joins the two
-// by those numbers and hands each date's valid entries to neutralize_date. The same index must
+// by those numbers and hands each date's valid entries to rank_and_fit. The same index must
 // serve both later steps, since a code id is a position in an array sized from it. The index
 // points into the style data and copies no block.
 StyleIndex build_style_index(const StyleData& style) {
@@ -73,15 +73,45 @@
     return out;
 }
 
-void neutralize_date(const DateStyleBlock& block, const std::vector<double>& values,
-                     const std::vector<std::size_t>& rows, std::vector<double>& residuals) {
+namespace {
+
+// Entries sorted in one go; the stop token can be looked at between two such runs.
+constexpr std::size_t kSortRun = common::kStopEveryWork;
+
+// Sorts `order` by ascending value, equal values keeping their present order: the result of one
+// std::stable_sort over all of it, reached through sorted runs and stable merges so that a stop
+// can take effect in between. False when the call was stopped; `order` is then partly sorted.
+bool sort_by_value(std::vector<std::size_t>& order, const std::vector<double>& values, common::StopEvery& stop) {
+    // A valid ordering only without NaN, which the caller has filtered out.
+    const auto less = [&](std::size_t a, std::size_t b) { return values[a] < values[b]; };
+    const auto at = [&](std::size_t pos) { return order.begin() + static_cast<std::ptrdiff_t>(pos); };
+    const std::size_t m = order.size();
+    for (std::size_t lo = 0; lo < m; lo += kSortRun) {
+        const std::size_t hi = std::min(lo + kSortRun, m);
+        std::stable_sort(at(lo), at(hi), less);
+        if (stop.after(hi - lo)) return false;
+    }
+    for (std::size_t width = kSortRun; width < m; width *= 2) {
+        // A last run without a right neighbour waits for a wider pass.
+        for (std::size_t lo = 0; lo + width < m; lo += 2 * width) {
+            const std::size_t hi = std::min(lo + 2 * width, m);
+            std::inplace_merge(at(lo), at(lo + width), at(hi), less);
+            if (stop.after(hi - lo)) return false;
+        }
+    }
+    return true;
+}
+
+// The work of neutralize_date, counted on `stop`. False when the call was stopped; `residuals` is
+// then unfinished.
+bool rank_and_fit(const DateStyleBlock& block, const std::vector<double>& values,
+                  const std::vector<std::size_t>& rows, std::vector<double>& residuals, common::StopEvery& stop) {
     const std::size_t m = values.size();
     // Ordinal ranks: ascending values, equal values in entry order.
     std::vector<std::size_t> order(m);
     std::iota(order.begin(), order.end(), std::size_t{0});
-    // The comparison is a valid ordering only without NaN, which the caller has filtered out.
     // Values {3, 1, 3} give order {1, 0, 2} and so ranks {2, 1, 3}.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return values[a] < values[b]; });
+    if (!sort_by_value(order, values, stop)) return false;
     std::vector<double> rank(m);
     for (std::size_t pos = 0; pos < m; ++pos) rank[order[pos]] = static_cast<double>(pos + 1);
 
@@ -91,13 +121,25 @@
         // Builds the coefficients as the projection times the ranks, one stock at a time. A block
         // row not listed in `rows` adds nothing, just as if its rank were 0.
         for (std::size_t k = 0; k < kDesignColumns; ++k) beta[k] += rank[i] * w[k];
+        if (stop.after(kDesignColumns)) return false;
     }
     residuals.resize(m);
     for (std::size_t i = 0; i < m; ++i) {
         double fitted = 0.0;
         for (std::size_t k = 0; k < kDesignColumns; ++k) fitted += block.design_at(rows[i], k) * beta[k];
         residuals[i] = rank[i] - fitted;
-    }
+        if (stop.after(kDesignColumns)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+void neutralize_date(const DateStyleBlock& block, const std::vector<double>& values,
+                     const std::vector<std::size_t>& rows, std::vector<double>& residuals) {
+    // A stop could not be reported from here, so this entry works with a token that never stops.
+    common::StopEvery never{common::StopToken()};
+    rank_and_fit(block, values, rows, residuals, never);
 }
 
 Result<std::vector<double>> neutralize_panel(const FactorPanel& panel, const CommonStocks& common,
@@ -123,9 +165,10 @@
     values.reserve(k_count);
     rows.reserve(k_count);
     which.reserve(k_count);
-    const common::StopToken stop = common::current_stop_token();
+    common::StopEvery stop(common::current_stop_token());
     for (std::size_t t = 0; t < t_count; ++t) {
-        if (stop.stop_requested()) return common::stopped();  // per date
+        // Always once per date, however small; within a date by the work done.
+        if (stop.now()) return common::stopped();
         auto it = index.dates.find(panel.dates[t]);
         if (it == index.dates.end()) continue;
         const StyleIndex::DateEntry& entry = it->second;
@@ -150,8 +193,9 @@
             rows.push_back(row_of_k[k]);
             which.push_back(k);
         }
+        if (stop.after(entry.row_ids.size() + k_count)) return common::stopped();
         if (values.size() < kMinRowsPerDate) continue;
-        neutralize_date(*entry.block, values, rows, residuals);
+        if (!rank_and_fit(*entry.block, values, rows, residuals, stop)) return common::stopped();
         double* out = r.data() + t * k_count;
         // Scatters the compact results back to their stock columns. With k_count 20, t 2 and
         // which[5] = 7, residual 5 lands in r[47]; skipped stocks keep their NaN.
